The run tests do not stop where the run goes wrong. When a scene never arrives, the wait records a failure but the test carries on, and the next step dereferences a null panel, so the report is a crash instead of the step that failed. Make every driver step end its test with a message saying what was missing, and stop repeating the menu and leave sequences in the tests.

Also cover three paths that matter to a child: a run ended inside a level after a win, an unwon level left through the pause dialog, and the back key while the win dialog is open.

The tests drive the game through `GameRun`, whose steps are ordinary member functions. `WaitFor` checks its condition with `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function that contains it, so inside `WaitFor` it ends `WaitFor` and nothing more. The test that called it continues as though the scene had arrived.

`WinShownLevel` makes this worse. It looks up the `DiffCanvasManager`, notes a missing one with `EXPECT_NE`, and dereferences the pointer on the next line. It then dereferences the `DialogManager` lookup with no check at all. If the win dialog does not open within five seconds, `EXPECT_TRUE` records that, and the function still steps two seconds and returns the dialog.

Take a run in which tapping `Level0` does nothing. Under the present lines `WaitFor("PlayScene")` steps five seconds of game time, records a failure and returns. The caller steps two more frames and calls `WinShownLevel`, where `panel` is null because the menu is still the active scene, and `panel->activeManager()` is then called on a null pointer. The process probably dies there and takes the remaining tests in the binary with it. Under the new lines the same run throws from `WaitFor` with the text "still in ActivityMenuScene, not in PlayScene", and only that test fails.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and one forgotten wrapper brings the problem back. It also does not suit steps that return a reference, such as `WinShownLevel`, because a fatal assertion needs a function returning void. `Named` already solves the same problem by throwing `std::runtime_error`, and by default Google Test turns an exception into a failure of the current test, so I follow that convention. The cost is that the failure carries a message rather than a line number, so each message has to name what was missing.

`Child` returns a pointer today, and its callers treat it differently: most assert that it is not null, while the tile check in the menu test dereferences it directly. I split it in two. `FindChild` keeps the recursive search and may return null, which the recursion needs, and `Child` wraps it, throws when nothing is found and returns a reference. If the `MenuButton` were missing, the message would name both the button and the object that was searched. The local null checks on buttons then become redundant, since the lookup itself is now fatal.

Two more lookups get the same treatment. `Dialogs` returns the play scene's `DialogManager`, and `ShownDiffLevel` returns the active level's manager, covering both a missing panel and a panel with no level shown. I use `std::runtime_error` throughout, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

The other awkwardness is repetition. The route from the title page through the menu to the first level is written out in the first test although `OpenFirstDiffLevel` already performs it, and the last test writes out its second half once more. I split the step at the menu into `OpenActivityMenu` and `PickFirstDiffLevel`, because the last test enters from the menu and must not tap the title page again. The first test's check that `activeActivityID` is `DIFF` moves into `PickFirstDiffLevel`, straight after the tile is tapped, so it now holds for each test that takes this route.

Leaving by a dialog's menu button is also written three times: find the button, tap it, close a possible interstitial, wait for the menu. `LeaveByMenuButton` takes the dialog's game object, so it serves the win dialog and the pause dialog alike. Timing matters here, because the last test asserts that less than one second passes between the win and the arrival on the menu. The shared step makes the same calls in the same order and adds no frames. For the same reason `FindEveryDifference` only taps, and the waiting stays in `WinShownLevel`.

The first missing case is a run that ends inside a level. The present restart check ends its first run on the menu, after the menu has recorded the second win. `DataManager` stores its text in `LateUpdate` whenever it changes, so the first win should already be safe once the child has moved on to the second level. The new test wins one level, goes to the next and destroys the run there.

After that restart the values follow from the existing checks. One `next` gives `currentLevel` 1, and two wins give two entries in `levelsData`, so one win gives one entry. The menu shows "3" for a record at level 2, so it must show "2" for a record at level 1. I compare `starCollected` with its value just before the run ended instead of a fixed count, because the number of stars depends on the timer.

The second case is leaving a level that has not been won. Only the win dialog's menu button is documented as recording a result, and no test pins down that the pause dialog's button does not. The new test opens the first level, pauses with the back key and leaves. It expects level 0, an empty `levelsData`, an unchanged star total and no gained-stars flag. It also expects one `pause_dialog id=menu_clicked` event and no `DIFF_1` event. I do not pin the whole event list there, because an interstitial may come up on the way out and log an event of its own.

The third case is the back key during the win dialog. The present test shows the key refused only while the pause dialog itself is open, where a second opening would be hard to tell from the first. `DialogManager` promises never to have both dialogs open, and a won level is where that promise matters most. The new test presses back with the win dialog up, expects the pause dialog to stay hidden and the win dialog to stay visible, then goes on to the next level and expects the key to pause again. That last part guards against a fix that blocks the key for good after a win.

The `pressBack` lambda becomes the member step `PressBack`, because three tests now need it. It still presses Escape, steps a frame, releases it and steps another, so the input system sees a complete key press.

None of the existing expectations on the record, the events, the audio or the dialogs is weakened. Those that move into the driver either stay as they are or become fatal, which is stricter. The frame counts along each existing path are the same as before, and that matters for the ordered analytics list, where the second review has to finish on the menu.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,46 +60,94 @@
     if (!found) throw std::runtime_error("no object named " + name);
     return *found;
   }
-  static GameObject* Child(GameObject& root, const std::string& name) {
+  static GameObject* FindChild(GameObject& root, const std::string& name) {
     for (const auto& c : root.children()) {
       if (c->name == name && c->activeInHierarchy()) return c.get();
-      if (GameObject* deeper = Child(*c, name)) return deeper;
+      if (GameObject* deeper = FindChild(*c, name)) return deeper;
     }
     return nullptr;
   }
+
+  // Like Named, the lookups and steps below throw when the game is not where they need it: a
+  // fatal assertion in here would end only the step, and the test would go on regardless.
+  static GameObject& Child(GameObject& root, const std::string& name) {
+    GameObject* found = FindChild(root, name);
+    if (!found) throw std::runtime_error("no active " + name + " in " + root.name);
+    return *found;
+  }
+  game::DialogManager& Dialogs() {
+    auto* found = world().FindObjectOfType<game::DialogManager>();
+    if (!found) throw std::runtime_error("no dialog manager in " + world().activeSceneName());
+    return *found;
+  }
+  game::DiffActivityManager& ShownDiffLevel() {
+    auto* panel = world().FindObjectOfType<game::DiffCanvasManager>();
+    game::DiffActivityManager* level = panel ? panel->activeManager() : nullptr;
+    if (!level) throw std::runtime_error("no level of spot the difference is shown");
+    return *level;
+  }
   bool InScene(const char* name) { return world().activeSceneName() == name; }
   void WaitFor(const char* scene) {
-    ASSERT_TRUE(h.RunUntil([&] { return InScene(scene); }, 5)) << scene;
-  }
-
-  // Plays the shown level of spot the difference by tapping every difference, then waits
-  // until the win dialog has shown its stars.
+    if (!h.RunUntil([&] { return InScene(scene); }, 5))
+      throw std::runtime_error("still in " + world().activeSceneName() + ", not in " + scene);
+  }
+
+  // Taps every difference of the shown level, which wins it.
+  void FindEveryDifference() {
+    for (const auto& spot : ShownDiffLevel().leftDifferences) h.Tap(*spot);
+  }
+  // Wins the shown level of spot the difference, then waits until the win dialog has shown its
+  // stars.
   game::WinDialogManager& WinShownLevel() {
-    auto* panel = world().FindObjectOfType<game::DiffCanvasManager>();
-    EXPECT_NE(panel, nullptr);
-    for (const auto& spot : panel->activeManager()->leftDifferences) h.Tap(*spot);
-    auto* dialogs = world().FindObjectOfType<game::DialogManager>();
-    game::WinDialogManager& win = *dialogs->winDialog;
-    EXPECT_TRUE(h.RunUntil([&] { return win.gameObject().activeInHierarchy(); }, 5));
+    FindEveryDifference();
+    game::WinDialogManager& win = *Dialogs().winDialog;
+    if (!h.RunUntil([&] { return win.gameObject().activeInHierarchy(); }, 5))
+      throw std::runtime_error("the win dialog did not open");
     h.StepSeconds(2);  // the stars pop in
     return win;
   }
-  // From the title page to level 0 of spot the difference, through the menus.
-  void OpenFirstDiffLevel() {
+  // From the title page to the activity menu.
+  void OpenActivityMenu() {
     h.Tap(Named("PlayButton"));
     WaitFor("ActivityMenuScene");
     h.StepSeconds(2.5);  // the tiles roll in
+  }
+  // From the activity menu to level 0 of spot the difference.
+  void PickFirstDiffLevel() {
     h.Tap(Named("Tile_DIFF"));
+    EXPECT_EQ(data().activeActivityID, game::ActivityID::DIFF);
     h.StepSeconds(1);  // the level pages glide to the current page
     h.Tap(Named("Level0"));
     WaitFor("PlayScene");
     h.StepFrames(2);
+  }
+  // From the title page to level 0 of spot the difference, through the menus.
+  void OpenFirstDiffLevel() {
+    OpenActivityMenu();
+    PickFirstDiffLevel();
   }
   // The interstitial of a visit may come up after a dialog's button: the child closes it.
   void CloseAdIfShown() {
     auto* ads = world().Get<AdNetwork>();
     if (ads && ads->showingInterstitial()) ads->PressClose();
     h.StepFrames(2);
+  }
+  // From the win dialog into the next level.
+  void GoToNextLevel(game::WinDialogManager& win) {
+    h.Tap(win.nextButton->gameObject());
+    CloseAdIfShown();
+  }
+  // From an open dialog of the play scene to the activity menu.
+  void LeaveByMenuButton(GameObject& dialog) {
+    h.Tap(Child(dialog, "MenuButton"));
+    CloseAdIfShown();
+    WaitFor("ActivityMenuScene");
+  }
+  void PressBack() {
+    h.input().Key(KeyCode::Escape, true);
+    h.StepFrames(1);
+    h.input().Key(KeyCode::Escape, false);
+    h.StepFrames(1);
   }
 };
 
@@ -123,30 +172,14 @@
   SdlImageCodec codec;
   {
     GameRun run(folder.path(), codec);
-    run.h.Tap(run.Named("PlayButton"));
-    run.WaitFor("ActivityMenuScene");
-    run.h.StepSeconds(2.5);  // the tiles roll in
-
-    run.h.Tap(run.Named("Tile_DIFF"));
-    EXPECT_EQ(run.data().activeActivityID, game::ActivityID::DIFF);
-    run.h.StepSeconds(1);  // the level pages glide to the current page
-    run.h.Tap(run.Named("Level0"));
-    run.WaitFor("PlayScene");
-    run.h.StepFrames(2);
+    run.OpenFirstDiffLevel();
 
     // Level 1 won: next, past the visit's interstitial, straight into level 2.
-    game::WinDialogManager& first = run.WinShownLevel();
-    run.h.Tap(first.nextButton->gameObject());
-    run.CloseAdIfShown();
+    run.GoToNextLevel(run.WinShownLevel());
     EXPECT_EQ(run.data().diffActivityData.currentLevel, 1);
 
     // Level 2 won: back to the menu, which records it.
-    game::WinDialogManager& second = run.WinShownLevel();
-    GameObject* menuButton = GameRun::Child(second.gameObject(), "MenuButton");
-    ASSERT_NE(menuButton, nullptr);
-    run.h.Tap(*menuButton);
-    run.CloseAdIfShown();
-    run.WaitFor("ActivityMenuScene");
+    run.LeaveByMenuButton(run.WinShownLevel().gameObject());
     run.h.StepSeconds(2.5);  // the stars-added celebration
 
     const game::DiffActivityData& diff = run.data().diffActivityData;
@@ -183,29 +216,63 @@
                                       "PlayReviewLaunchSucceeded", "star_count_clicked"}));
 }
 
+// The record is stored as it changes, so a child who stops in the middle of a level keeps the
+// level won before it, and the menu of the next run shows it.
+TEST(GameRun, ARunEndedInsideALevelKeepsTheLevelWonBeforeIt) {
+  testing_support::TempFolder folder;
+  SdlImageCodec codec;
+  int stars = 0;
+  {
+    GameRun run(folder.path(), codec);
+    run.OpenFirstDiffLevel();
+    run.GoToNextLevel(run.WinShownLevel());
+    EXPECT_TRUE(run.InScene("PlayScene"));
+    EXPECT_EQ(run.data().diffActivityData.currentLevel, 1);
+    stars = run.data().diffActivityData.starCollected;
+  }
+  GameRun restarted(folder.path(), codec);
+  const game::DiffActivityData& diff = restarted.data().diffActivityData;
+  EXPECT_EQ(diff.currentLevel, 1);
+  EXPECT_EQ(diff.levelsData.levelsData.size(), 1u);
+  EXPECT_EQ(diff.starCollected, stars);
+  restarted.OpenActivityMenu();
+  GameObject& levelText = GameRun::Child(restarted.Named("Tile_DIFF"), "LevelText");
+  EXPECT_EQ(levelText.GetComponent<Text>()->text, "2");
+}
+
 TEST(GameRun, TheBackKeyPausesALevelOnlyWhenNoDialogIsOpen) {
   testing_support::TempFolder folder;
   SdlImageCodec codec;
   GameRun run(folder.path(), codec);
   run.OpenFirstDiffLevel();
 
-  auto pressBack = [&] {
-    run.h.input().Key(KeyCode::Escape, true);
-    run.h.StepFrames(1);
-    run.h.input().Key(KeyCode::Escape, false);
-    run.h.StepFrames(1);
-  };
-  auto* dialogs = run.world().FindObjectOfType<game::DialogManager>();
-  ASSERT_NE(dialogs, nullptr);
-  pressBack();
-  EXPECT_TRUE(dialogs->pauseDialog->IsShown());
-  pressBack();  // refused: a dialog is open
-  EXPECT_TRUE(dialogs->pauseDialog->IsShown());
-  GameObject* play = GameRun::Child(dialogs->pauseDialog->gameObject(), "PlayButton");
-  ASSERT_NE(play, nullptr);
-  run.h.Tap(*play);
-  EXPECT_FALSE(dialogs->pauseDialog->IsShown());
-  EXPECT_TRUE(dialogs->NoOpenDialog());
+  game::DialogManager& dialogs = run.Dialogs();
+  run.PressBack();
+  EXPECT_TRUE(dialogs.pauseDialog->IsShown());
+  run.PressBack();  // refused: a dialog is open
+  EXPECT_TRUE(dialogs.pauseDialog->IsShown());
+  run.h.Tap(GameRun::Child(dialogs.pauseDialog->gameObject(), "PlayButton"));
+  EXPECT_FALSE(dialogs.pauseDialog->IsShown());
+  EXPECT_TRUE(dialogs.NoOpenDialog());
+}
+
+TEST(GameRun, TheBackKeyIsRefusedBehindTheWinDialogAndPausesTheNextLevel) {
+  testing_support::TempFolder folder;
+  SdlImageCodec codec;
+  GameRun run(folder.path(), codec);
+  run.OpenFirstDiffLevel();
+
+  game::DialogManager& dialogs = run.Dialogs();
+  game::WinDialogManager& win = run.WinShownLevel();
+  EXPECT_FALSE(dialogs.NoOpenDialog());
+  run.PressBack();
+  EXPECT_FALSE(dialogs.pauseDialog->IsShown());
+  EXPECT_TRUE(win.gameObject().activeInHierarchy());
+
+  run.GoToNextLevel(win);
+  EXPECT_TRUE(dialogs.NoOpenDialog());
+  run.PressBack();
+  EXPECT_TRUE(dialogs.pauseDialog->IsShown());
 }
 
 TEST(GameRun, AMenuOpenedFirstShowsTheStoredProgress) {
@@ -226,7 +293,7 @@
   h.StepFrames(1);
   GameObject* tile = h.world().Find("Tile_DIFF");
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(GameRun::Child(*tile, "LevelText")->GetComponent<Text>()->text, "3");
+  EXPECT_EQ(GameRun::Child(*tile, "LevelText").GetComponent<Text>()->text, "3");
 }
 
 // A parent who turned the music off finds it off on the next run, and on again after turning it
@@ -260,6 +327,31 @@
             std::string::npos);
 }
 
+// Leaving by the pause dialog is no win: the record keeps its level and its stars, and the menu
+// has nothing to celebrate.
+TEST(GameRun, LeavingAnUnwonLevelRecordsNoResult) {
+  testing_support::TempFolder folder;
+  SdlImageCodec codec;
+  GameRun run(folder.path(), codec);
+  run.OpenFirstDiffLevel();
+  const int stars = run.data().GetTotalStars();
+
+  run.PressBack();
+  game::DialogManager& dialogs = run.Dialogs();
+  ASSERT_TRUE(dialogs.pauseDialog->IsShown());
+  run.LeaveByMenuButton(dialogs.pauseDialog->gameObject());
+  run.h.StepSeconds(2.5);  // as long as a celebration would take
+
+  const game::DiffActivityData& diff = run.data().diffActivityData;
+  EXPECT_EQ(diff.currentLevel, 0);
+  EXPECT_TRUE(diff.levelsData.levelsData.empty());
+  EXPECT_EQ(run.data().GetTotalStars(), stars);
+  EXPECT_FALSE(run.data().isActiveActivityGainedStras);
+  const std::vector<std::string> events = EventsInFile(folder.path() / kAnalyticsEventsFile);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pause_dialog id=menu_clicked"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "DIFF_1"), 0);
+}
+
 // The play scene plays through the run's one sound player and asks the run's one review
 // manager, so what a win starts is not cut off when the child leaves for the menu.
 TEST(GameRun, WhatAWinStartsOutlivesThePlayScene) {
@@ -272,37 +364,21 @@
 
   // The last difference found: the win effect now, the voice a second later. The child pauses
   // at once and leaves by the menu button before the voice.
-  auto* panel = run.world().FindObjectOfType<game::DiffCanvasManager>();
-  ASSERT_NE(panel, nullptr);
-  for (const auto& spot : panel->activeManager()->leftDifferences) run.h.Tap(*spot);
+  run.FindEveryDifference();
   const double won = run.h.time();
-  auto* dialogs = run.world().FindObjectOfType<game::DialogManager>();
-  ASSERT_NE(dialogs, nullptr);
-  dialogs->ShowPauseDialog();
+  game::DialogManager& dialogs = run.Dialogs();
+  dialogs.ShowPauseDialog();
   run.h.StepFrames(1);
-  GameObject* menuButton = GameRun::Child(dialogs->pauseDialog->gameObject(), "MenuButton");
-  ASSERT_NE(menuButton, nullptr);
-  run.h.Tap(*menuButton);
-  run.CloseAdIfShown();
-  run.WaitFor("ActivityMenuScene");
+  run.LeaveByMenuButton(dialogs.pauseDialog->gameObject());
   ASSERT_LT(run.h.time() - won, 1.0) << "the child left before the voice";
   run.h.StepSeconds(1);
   EXPECT_EQ(run.audio->Count(NullAudioBackend::Kind::OneShot, "win_voice"), 1);
 
   // The level played again and won, with a store slow to answer: the review asked for when the
   // stars have shown is still waiting when the child leaves by the win dialog's menu button.
-  run.h.Tap(run.Named("Tile_DIFF"));
-  run.h.StepSeconds(1);
-  run.h.Tap(run.Named("Level0"));
-  run.WaitFor("PlayScene");
-  run.h.StepFrames(2);
+  run.PickFirstDiffLevel();
   run.world().Get<ReviewService>()->SetDelaySeconds(3);
-  game::WinDialogManager& win = run.WinShownLevel();
-  GameObject* winMenu = GameRun::Child(win.gameObject(), "MenuButton");
-  ASSERT_NE(winMenu, nullptr);
-  run.h.Tap(*winMenu);
-  run.CloseAdIfShown();
-  run.WaitFor("ActivityMenuScene");
+  run.LeaveByMenuButton(run.WinShownLevel().gameObject());
   run.h.StepSeconds(7);  // the store answers the request, then shows its prompt
   std::vector<std::string> events = EventsInFile(folder.path() / kAnalyticsEventsFile);
   const auto left = std::find(events.rbegin(), events.rend(), "pause_dialog id=menu_clicked");
